FoldStringW hides ICU failures. When ICU reports an error during a fold, the text goes on unfolded and the call still reports success. When ICU cannot supply a normaliser at all, the reason is dropped. Callers who expect Windows behaviour cannot tell folded text from unfolded text.

A fold that ICU cannot carry out should make the call return 0, also for a size query, with a last error that Windows documents for this function: out of memory, missing module or invalid data. Compatibility-zone folding of text without zone characters should succeed even without ICU's compatibility data. Successful results stay the same.

FoldStringW promises Win32 semantics: a positive length on success, or 0 with a last error on failure. The argument checks keep that promise, but the folding part does not. Normalize keeps its UErrorCode to itself, and when U_FAILURE holds it returns its input. The caller of Normalize receives a perfectly ordinary string, so nothing further up can know that the fold did not happen.

Instance has the same problem one step earlier. It passes a local status to the ICU getter and returns whatever pointer comes back, so the reason for a failure is lost when the function returns. If the getter fails, the pointer is null, and Normalize then calls unorm2_normalize with that null pointer and a fresh U_ZERO_ERROR. ICU probably does not test the normaliser argument, so this case most likely ends in a crash rather than in an error number.

A concrete input shows the quiet case. Take U+FF21, the fullwidth A, with MAP_FOLDCZONE, and suppose ICU reports U_MEMORY_ALLOCATION_ERROR while normalising it. Today Normalize returns U+FF21, the zone fold appends it, and a size query answers 1 as if all were well. With the new code the same failure gives 0 and ERROR_OUTOFMEMORY. Without a failure, both versions produce "A" with length 1.

The size-query protocol makes the fault worse, because the text is folded once for the query and once for the copy. Take U+00E9 with MAP_COMPOSITE. If ICU fails only during the query, the answer today is 1, the length of the unfolded text. The second call then needs 2 units, and a caller who brings the advertised 1 unit gets a failure for a short buffer. The program's own tests already expect 0 for U+00E9 with a destination of 1 unit. The caller would then be chasing a buffer problem that does not exist.

There are several ways to carry the failure up. Each fold could return a bool and write its text through a pointer, or a null normaliser could simply be treated as "no fold". The second idea keeps the silent wrong answer, so it is out. The first loses the reason, which I need in order to choose an error number. ICU already has a convention for this: one UErrorCode is passed along, and every function does nothing when it receives a failure code. I follow it by giving Normalize and FoldCompatibilityZone a status pointer.

With that convention Instance has no purpose left, since the ICU getters take exactly such a pointer. Normalize(unorm2_getNFCInstance(status), text, status) is safe although the getter runs inside the argument list: all arguments are evaluated before the body starts, and the body tests *status first. A null normaliser therefore never reaches unorm2_normalize, because it always comes with a failure code.

The overflow retry needs some care with a shared status. U_BUFFER_OVERFLOW_ERROR is itself a failure code, so it still has to be reset to U_ZERO_ERROR before the second call, now through the pointer. That second call has exactly enough room, so ICU may leave U_STRING_NOT_TERMINATED_WARNING behind. This is a warning and not a failure, so later checks must use U_FAILURE and not compare with U_ZERO_ERROR. The following ICU calls accept a warning as well.

The zone fold raises a question of its own. Today it asks for the NFKC instance even when no unit of the text lies in the zone. If I only passed the status on, plain "abc" with MAP_FOLDCZONE would begin to fail on a system without ICU's compatibility data, although it needs no fold and comes back correctly today. So FoldCompatibilityZone first looks for a zone unit and returns the text as it is when there is none. That takes std::none_of and the <algorithm> header. Once a failure occurs, the loop stops and returns an empty string instead of half a result.

FoldDigits does not change in behaviour. The property functions it depends on take no UErrorCode, so it has no failure to pass on. I say so in a comment, because otherwise the one fold without a status parameter looks like an oversight. If the zone fold fails before it, FoldDigits merely receives an empty string, and the later normalisation returns at once because of the failure code.

For the error numbers I keep to those that Windows documents for FoldStringW. An ICU allocation failure becomes ERROR_OUTOFMEMORY. Data that is missing, unreadable or in the wrong format becomes ERROR_MOD_NOT_FOUND, which is the closest counterpart to an absent component. Anything else becomes ERROR_INVALID_DATA. The platform headers already declare all three. Their message texts should exist too, since the layer promises a text for every number it produces, but that still has to be checked.

I move the sequence of folds into a helper, FoldText, so that FoldStringW has a single place to look at the status. The order stays zone, digits, then composition or decomposition. The check stands before the needed length is computed, so a size query fails in the same way as a copying call and the destination is not touched after a failed fold. This order matters: a check placed only on the copying path would still let a query return a wrong length.

One existing limit becomes visible. Normalize reserves four times the text's length plus 16 units and casts that capacity to int32_t. From 536870908 units on, the capacity no longer fits, ICU rejects the argument, and today the text comes back unfolded. With the new code such a call fails with ERROR_INVALID_DATA. That is more honest than the present answer, and I do not want to mix a new buffer strategy into this work. The text encoding code folds with a query followed by a copy, and it probably treats 0 as a failure, which is worth confirming.

Tests should first pin the results that must not move: U+FF76 U+FF9E under MAP_FOLDCZONE stays two units, U+30AB U+3099, and "e" with U+0301 under MAP_PRECOMPOSED and a source length of -1 still answers 2. Text without zone units should come back unchanged under MAP_FOLDCZONE. The failure paths are harder to reach, because they need an ICU that cannot load its data or allocate memory. A test for them would probably need a separate process with a prepared ICU data setup, and it should then assert 0 and the error number both for the query and for the copy.

@@ -1,10 +1,13 @@
 // Win32 semantics on POSIX; callers see Windows behaviour and error numbers.
 // FoldStringW through ICU's normalisation. The mapping each flag stands for is
 // described in decl_nls.h; the folds run in the order compatibility zone,
-// digits, then composition or decomposition of the whole text.
+// digits, then composition or decomposition of the whole text. A fold that ICU
+// cannot carry out makes the call fail with a Windows error number; the caller
+// is never handed unfolded text as a success.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,33 +16,31 @@
 namespace {
 
 // Rewrites a UTF-16 string through the folds the caller selects and follows Win32's size-query
-// protocol. FoldStringW checks its arguments, copies the source into a string and hands each fold
-// the output of the one before, so the result's length is known before the destination is written.
-// Normalize does the ICU work for the zone fold and for the final composition or decomposition; it
-// returns its input unchanged when that is empty or ICU reports an error.
-std::u16string Normalize(const UNormalizer2* normalizer, const std::u16string& text) {
-  if (text.empty())
-    return text;
+// protocol. FoldStringW checks its arguments and copies the source into a string; FoldText hands
+// each fold the output of the one before, so the result's length is known before the destination is
+// written. One UErrorCode travels through the folds by ICU's own convention: a function handed a
+// failure code does nothing, so the first failure is the one FoldStringW reports.
+
+// Does the ICU work for the zone fold and for the final composition or decomposition. When status
+// holds a failure on entry or receives one here, the result is empty and must not be used. The
+// normalizer may be null only together with such a failure.
+std::u16string Normalize(const UNormalizer2* normalizer, const std::u16string& text, UErrorCode* status) {
+  if (U_FAILURE(*status) || text.empty())
+    return std::u16string();
   std::u16string out(text.size() * 4 + 16, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
   int32_t length = unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), &out[0],
-                                    static_cast<int32_t>(out.size()), &status);
+                                    static_cast<int32_t>(out.size()), status);
   // On overflow ICU reports the length it needs, so the second call has exactly enough room. The
   // status must be reset first, because ICU functions do nothing when handed a failure code.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
+  if (*status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    length = unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), &out[0], length, &status);
+    *status = U_ZERO_ERROR;
+    length = unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), &out[0], length, status);
   }
-  if (U_FAILURE(status))
-    return text;
+  if (U_FAILURE(*status))
+    return std::u16string();
   out.resize(static_cast<size_t>(length));
   return out;
-}
-
-const UNormalizer2* Instance(const UNormalizer2* (*get)(UErrorCode*)) {
-  UErrorCode status = U_ZERO_ERROR;
-  return get(&status);
 }
 
 // The compatibility zone: CJK compatibility ideographs, presentation forms,
@@ -49,14 +50,20 @@
 // Normalises zone units one at a time, so neighbours are not composed with each other: halfwidth
 // U+FF76 U+FF9E becomes U+30AB U+3099 and joins only under MAP_PRECOMPOSED. Surrogates lie below
 // the zone and pass through.
-std::u16string FoldCompatibilityZone(const std::u16string& text) {
-  const UNormalizer2* nfkc = Instance(unorm2_getNFKCInstance);
+std::u16string FoldCompatibilityZone(const std::u16string& text, UErrorCode* status) {
+  // Text without zone units needs no compatibility data, so it must not fail where ICU cannot load
+  // that data.
+  if (std::none_of(text.begin(), text.end(), InCompatibilityZone))
+    return text;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(status);
   std::u16string out;
   for (char16_t unit : text) {
     if (InCompatibilityZone(unit))
-      out += Normalize(nfkc, std::u16string(1, unit));
+      out += Normalize(nfkc, std::u16string(1, unit), status);
     else
       out.push_back(unit);
+    if (U_FAILURE(*status))
+      return std::u16string();
   }
   return out;
 }
@@ -73,6 +80,7 @@
   return static_cast<int>(value);
 }
 
+// Takes no status, because the ICU property functions behind DigitValue report no errors.
 std::u16string FoldDigits(const std::u16string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -92,6 +100,35 @@
     i += units - 1;
   }
   return out;
+}
+
+// Runs the selected folds in their fixed order. The result counts only if status holds no failure
+// afterwards.
+std::u16string FoldText(DWORD flags, std::u16string text, UErrorCode* status) {
+  if (flags & MAP_FOLDCZONE)
+    text = FoldCompatibilityZone(text, status);
+  if (flags & MAP_FOLDDIGITS)
+    text = FoldDigits(text);
+  if (flags & MAP_PRECOMPOSED)
+    text = Normalize(unorm2_getNFCInstance(status), text, status);
+  if (flags & MAP_COMPOSITE)
+    text = Normalize(unorm2_getNFDInstance(status), text, status);
+  return text;
+}
+
+// Gives the error number closest to an ICU failure among those Windows documents for FoldStringW.
+DWORD ErrorNumber(UErrorCode status) {
+  switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+      return ERROR_OUTOFMEMORY;
+    // ICU's normalisation data is missing, unreadable or of another format version.
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+    case U_INVALID_FORMAT_ERROR:
+      return ERROR_MOD_NOT_FOUND;
+    default:
+      return ERROR_INVALID_DATA;
+  }
 }
 
 }  // namespace
@@ -118,15 +155,14 @@
   } else {
     length = static_cast<size_t>(cchSrc);
   }
-  std::u16string text(lpSrcStr, lpSrcStr + length);
-  if (dwMapFlags & MAP_FOLDCZONE)
-    text = FoldCompatibilityZone(text);
-  if (dwMapFlags & MAP_FOLDDIGITS)
-    text = FoldDigits(text);
-  if (dwMapFlags & MAP_PRECOMPOSED)
-    text = Normalize(Instance(unorm2_getNFCInstance), text);
-  if (dwMapFlags & MAP_COMPOSITE)
-    text = Normalize(Instance(unorm2_getNFDInstance), text);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::u16string text = FoldText(dwMapFlags, std::u16string(lpSrcStr, lpSrcStr + length), &status);
+  // Checked before the size query is answered, so a query fails just as the copying call does. ICU's
+  // warnings are no failures.
+  if (U_FAILURE(status)) {
+    SetLastError(ErrorNumber(status));
+    return 0;
+  }
 
   const int needed = static_cast<int>(text.size());
   if (cchDest == 0)
